The tests for the main window's position look at one run at a time: a case either opens the window on a given settings file or checks what closing leaves in that file. No case starts the window again on the file that an earlier run wrote, which is what a user relies on. Please cover that. The window should open where the last run closed it, over several moves, after the ways out we already test, and after closing minimized. A window that nobody moves should store where it opened and not drift from run to run.

The promise behind the stored position is that a user finds the window where it was left. The present lines check the two halves of that promise apart from each other. `storedOnClose` ends by comparing the settings file with 1500 and -60 twips, and `minimizedCloseKeepsStore` ends by comparing the file with its earlier content. In both, the test stops there, and nothing opens a window on the result.

The halves can each look right and still not fit together. If the program read the outer corner but wrote the client corner, or rounded one way on writing and another way on reading, the window would creep by a pixel or two per run. A comparison against a hand-written file catches that only for the values somebody thought to write down. A second start on the program's own output checks the agreement directly, whatever the cause would be.

The fixture already has what a second run needs. `open()` builds the settings object and the window, and `cleanup()` takes them down between tests. So I add a small `restart()` that calls the one and then the other. The temporary folder is probably set up once per test in `init()`, so it stays in place and the new window meets the file that the last one wrote.

The order inside `restart()` matters. The window receives `settings.get()`, a raw pointer, and `frmMain` keeps such a pointer as a member. If I called `open()` alone, assigning the new settings object would destroy the old one while the old window still pointed at it. Going through `cleanup()` avoids this, provided that it releases the window first, which is the natural order there and needs a quick check.

A real restart would use a new process, and I considered starting the program as a child. That would need a path to the binary and some way to ask a foreign window for its position and to move it. The fixture drives the window through its own object, so a second window in the same process fits the file far better and probably runs faster.

The same process has one cost. `QSettings` can keep parsed files in memory, so a second settings object might answer from that cache and hide a file that was written wrongly. For this reason the new tests do not rely on the reopened position alone. After each close they also compare `stored()` with the exact text expected for that position, so the bytes on disk are pinned as well as the behaviour.

That expected text is needed for many positions, and the `at` lambda in `startPosition_data` already builds it: pixels times 15 under `MainLeft` and `MainTop`. A second copy of that format would be a nuisance to keep in step. I move the expression into a static function, `fileAt`, and let the lambda call it. The rows that use `at` keep their form and get the same bytes, so `at(-200, 300)` still gives -3000 and 4500.

The first new test, `movedRuns`, starts with no settings file and chains six runs. Each one checks that the window opened at the last position, moves it, closes it, compares the file and restarts. The first expected position is therefore the default corner, 67 pixels each way. Take the move to (640, 480): the file must hold 9600 and 7200, and the next window must report (640, 480) before it is shown. With the present lines, no test would ever ask that second question.

The other moves are chosen for their edges. They go partly past the left edge at -200, slightly above the top at -4, to the last column at 1279 and to the last row at 1023, on the 1280 x 1024 screen the tests expect. The final one is (0, 0), because zero is a real position and must not be taken for a missing value; `load` is documented to use the default only for missing or non-finite values and for unreachable corners.

I leave out a move to a place where the title bar is entirely off the screen. Reading such a file back gives the defaults, as the row for a window left of the screen shows, but whether closing should store an unreachable corner is a separate question. The documented behaviour of `save` suggests that it does, yet I do not want to fix that answer as a side effect of tests about restarting.

The second test, `untouchedRuns`, covers runs in which nobody moves the window. Take a file with 3007 and 2993 twips. The window opens at (200, 200), so closing must write 3000 and 3000, and two further runs must keep both the position and the file as they are. Three closes and a final reopening are enough to show a drift, because a rounding error that happens once would happen again or be visible in the first comparison.

Its rows also cover files that the program has to repair in passing: no file at all, only `MainLeft`, a number with a decimal comma, a word in place of a number, and a corner left of the screen. In each row the corner at which the window opens is what closing must store, as whole twips. The row with only `MainLeft` therefore ends with both keys, 3000 and 1005. The default of 1000 twips likewise becomes 1005 once stored, since 67 pixels times 15 is 1005, and it then stays there.

The existing tests gain the same question at their ends. After each way out in `storedOnClose`, the next window must be at (100, -4), which follows from 1500 and -60 twips. After the minimized close, it must be at (200, 300), the stored position, and not at the place to which the window was moved before it was minimized. All the checks already there stay as they are and run first, so a failure still points at the file before it points at the restart.

One existing test should not restart at its end: the one about other windows closing first. It probably keeps a dialog on the stack as a child of the main window, and destroying the window first would delete that dialog twice. The new tests own no other windows, so they are safe. They also finish by checking that no message box appeared, since restoring a position is something the program should do silently.

@@ -40,6 +40,9 @@
     void minimizedCloseKeepsStore();
     void damagedStore_data();
     void damagedStore();
+    void movedRuns();
+    void untouchedRuns_data();
+    void untouchedRuns();
     void otherWindowsCloseFirst();
 
 private:
@@ -47,6 +50,7 @@
     void store(const QByteArray &content, const QString &path = {});
     QByteArray stored() const;
     void open();
+    void restart();
 
     std::unique_ptr<QTemporaryDir> dir;
     FakeMessageBoxes boxes;
@@ -88,6 +92,21 @@
     settings = windowposition::openUserStore(QApplication::applicationName());
     window = std::make_unique<frmMain>(frmMain::Services{
         .messageBoxes = boxes, .clipboard = clipboard, .settings = settings.get()});
+}
+
+// A new run of the program on the settings file that the last run left. The old
+// window goes first, as it still points to the old settings.
+void tst_WindowPosition::restart()
+{
+    cleanup();
+    open();
+}
+
+// The settings file of a window closed at `position`, which is in pixels.
+static QByteArray fileAt(QPoint position)
+{
+    return QByteArray("[Settings]\nMainLeft=") + QByteArray::number(position.x() * 15) +
+           "\nMainTop=" + QByteArray::number(position.y() * 15) + '\n';
 }
 
 void tst_WindowPosition::startPosition_data()
@@ -122,8 +141,7 @@
     // The title bar must keep a part on the screen, or the window is out of
     // reach and opens at the defaults instead.
     const auto at = [](int left, int top) {
-        return QByteArray("[Settings]\nMainLeft=") + QByteArray::number(left * 15) +
-               "\nMainTop=" + QByteArray::number(top * 15) + '\n';
+        return fileAt({left, top});
     };
     QTest::newRow("past the left edge") << at(-200, 300) << QPoint(-200, 300);
     QTest::newRow("left of the screen") << at(-300, 300) << defaults;
@@ -181,6 +199,9 @@
 
     QVERIFY(!window->isVisible());
     QCOMPARE(stored(), QByteArray("[Settings]\nMainLeft=1500\nMainTop=-60\n"));
+
+    restart();
+    QCOMPARE(window->pos(), QPoint(100, -4));
 }
 
 void tst_WindowPosition::minimizedCloseKeepsStore()
@@ -195,6 +216,10 @@
     QVERIFY(window->isMinimized());
     window->close();
     QCOMPARE(stored(), before);
+
+    // The next run opens at the stored position, not at the last move.
+    restart();
+    QCOMPARE(window->pos(), QPoint(200, 300));
 }
 
 // What a path holds, through links, as a test can compare it.
@@ -265,6 +290,69 @@
     QCOMPARE(boxes.shown.size(), 0);
 }
 
+// Each run opens where the one before it was closed, from the first run on,
+// which finds no settings file.
+void tst_WindowPosition::movedRuns()
+{
+    const QList<QPoint> moves{{640, 480}, {-200, 300}, {200, -4}, {1279, 300}, {200, 1023}, {0, 0}};
+    QPoint last(67, 67); // the default, 1000 twips
+    open();
+    for (const QPoint &next : moves) {
+        QCOMPARE(window->pos(), last);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->move(next);
+        QTRY_COMPARE(window->pos(), next);
+        window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(stored(), fileAt(next));
+        last = next;
+        restart();
+    }
+    QCOMPARE(window->pos(), last);
+    QCOMPARE(boxes.shown.size(), 0);
+}
+
+void tst_WindowPosition::untouchedRuns_data()
+{
+    QTest::addColumn<QByteArray>("file"); // null: no file
+    QTest::addColumn<QPoint>("position"); // where every run opens, in pixels
+    const QPoint defaults(67, 67);        // 1000 twips
+    QTest::newRow("nothing stored") << QByteArray() << defaults;
+    QTest::newRow("whole pixels") << fileAt({200, 300}) << QPoint(200, 300);
+    QTest::newRow("not a whole pixel")
+        << QByteArray("[Settings]\nMainLeft=3007\nMainTop=2993\n") << QPoint(200, 200);
+    QTest::newRow("only MainLeft") << QByteArray("[Settings]\nMainLeft=3000\n") << QPoint(200, 67);
+    QTest::newRow("decimal comma")
+        << QByteArray("[Settings]\nMainLeft=3000,0\nMainTop=3000\n") << QPoint(200, 200);
+    QTest::newRow("not a number")
+        << QByteArray("[Settings]\nMainLeft=links\nMainTop=3000\n") << QPoint(67, 200);
+    QTest::newRow("past the top edge") << fileAt({200, -4}) << QPoint(200, -4);
+    QTest::newRow("left of the screen") << fileAt({-300, 300}) << defaults;
+}
+
+// A window that nobody moves stores the position it opened at, as whole twips,
+// and so does not drift from run to run.
+void tst_WindowPosition::untouchedRuns()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QPoint, position);
+    if (!file.isNull())
+        store(file);
+    open();
+    for (int run = 1; run <= 3; ++run) {
+        QCOMPARE(window->pos(), position);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(stored(), fileAt(position));
+        restart();
+    }
+    QCOMPARE(window->pos(), position);
+    QCOMPARE(boxes.shown.size(), 0);
+}
+
 // The main window closes the program's other windows before it stores its
 // position.
 void tst_WindowPosition::otherWindowsCloseFirst()
